In the daily climate conversion, what is known about each output period of a year is spread over five separate vectors: the sum, the days counted, the days without a value, the impossible days and whether the period ends without a value. They are tied together only by an index formula that is written out three times. A slip in one copy would silently pair one period's sum with another's day count. Keep each period's facts together and state the position rule once. The converted files, messages and reported gaps must stay exactly as they are.

The conversion gathers the days of a year into periods, and for each pair of period p and month position m it needs five facts. Today these live in VMES, NUM, missing, impossible and withoutValue, five vectors of the same length cells. Nothing in their types says that entry k of one belongs with entry k of the others. The link is the local variable cell, computed as (p - 1) * in.nMonths + m - 1, and that expression is written out in the loop over the days, in the loop that writes the rows and in the loop that collects the gaps.

The results are right today, so this is a matter of structure. The cost shows when someone changes the layout or adds another fact about a period: they must declare one more parallel vector with the right size and initial value, and keep three copies of the formula in step. A mistake there would not necessarily crash. It could divide the sum of one month by the day count of another and write a plausible number into a climate file.

I want one small struct, PERIOD_DAYS, holding the sum, the number of days taken, the number of impossible days, the list of missing days and the withoutValue flag, each with its default. A single vector of them, byPeriod, replaces the five, and a lambda cellOf(p, m) returns a reference to the right entry. The formula then stands in one place, and each loop asks for a period by p and m, which are the terms it already works in. The two comments that explain the missing and impossible days move to the members they describe.

A smaller step would be to keep the vectors and share only the index through a lambda. That removes the repeated arithmetic but leaves five containers that must agree in size and meaning, which is the larger part of the awkwardness. Another option would be to fill the entries pushed into gaps directly during the day loop. I reject that because those entries are only made for periods with missing days, while the sum and count are needed for every period, and the order of gaps is deliberately that of the calendar.

As an example, take a file with twelve months per row, where the second ten-day period of month position 3 has nine days of 2.0 and one day marked -77. Under the present lines cell is 14, so VMES[14] becomes 18.0, NUM[14] becomes 9 and missing[14] holds the one day. With IFLAG equal to kMeanOfDays the value is 18.0 / 9, which is 2.0. With the sum chosen, noValue is true because missing[14] is not empty, and the value is kNoValue. With the new lines cellOf(2, 3) refers to entry 14 of byPeriod, whose sum is 18.0, taken is 9 and missing holds the same day, so both choices give the same values as before.

The main hazard is copying instead of referring. In the day loop and in the row loop the local cell has to be a PERIOD_DAYS&, because the first adds to the sum and counters and the second stores withoutValue for the gap loop to read. The gap loop only reads, so a const reference is right there. The new vector is declared inside the loop over the years, as the old ones are, so its entries start at zero, empty and false as often as theirs do today.

The arithmetic must not move either. The sum stays a float, days are added in the same order, et0AsTaken is still applied under the same condition, and the division by the count is still reached only when noValue is false, which excludes a count of zero. The flag is still set after the limit and field-width checks, so a period turned into kNoValue by either one is still recorded as such. The size cells stays as it is, so the same positions remain valid.

CONVZORVAL_DIA_MES keeps its signature, so its callers need no change. A useful test would convert one daily file with several months to ten-day values, once as means and once as sums, giving each month distinct values and leaving one day missing in a single period. Checking each output slot, and the period named for the missing day, pins down that sums, counts and gaps stay paired. An impossible daily value in a different period would cover the remaining counter.

@@ -221,6 +221,15 @@
   int32_t month = 0, year = 0;
   int32_t daysTaken = 0;  // the days its mean is made of
   bool withoutValue = false;
+};
+
+// What the days of one period of one month give it.
+struct PERIOD_DAYS {
+  float sum = 0.0f;              // of the values taken
+  int32_t taken = 0;             // days whose value is in the sum
+  int32_t impossible = 0;        // days whose value no station can have
+  std::vector<int32_t> missing;  // days that exist and hold no value
+  bool withoutValue = false;     // the period is written as -77
 };
 
 // The output records, from the whole input. A daily value past its
@@ -251,12 +260,11 @@
       rt.units.formatTo(record, "(1X, I4)", year);
       records.push_back(record);
     }
-    std::vector<float> VMES(cells, 0.0f);
-    std::vector<int32_t> NUM(cells, 0);
-    // Days that exist and hold no value.
-    std::vector<std::vector<int32_t>> missing(cells);
-    // Days whose value no station can have.
-    std::vector<int32_t> impossible(cells, 0);
+    // Period by period, month by month.
+    std::vector<PERIOD_DAYS> byPeriod(cells);
+    auto cellOf = [&](int32_t p, int32_t m) -> PERIOD_DAYS& {
+      return byPeriod[static_cast<std::size_t>((p - 1) * in.nMonths + m - 1)];
+    };
     for (int32_t day = 1; day <= kDailyStep; ++day) {
       const int32_t p = tenDay ? DECDEF(day) : 1;
       for (int32_t m = 1; m <= in.nMonths; ++m) {
@@ -267,37 +275,36 @@
           if (v > kLowestDailyValue) dropped.push_back({day, in.month(m), year, v});
           continue;
         }
-        const auto cell = static_cast<std::size_t>((p - 1) * in.nMonths + m - 1);
+        PERIOD_DAYS& cell = cellOf(p, m);
         if (v <= kLowestDailyValue) {
-          missing[cell].push_back(day);
+          cell.missing.push_back(day);
           continue;
         }
         if (daily != nullptr && !withinLimit(*daily, v)) {
           past.report(dayText(day, in.month(m), year), limitReason(*daily, v));
-          ++impossible[cell];
+          ++cell.impossible;
           continue;
         }
         // A day of dew is a day without ET0, whoever wrote the file; the
         // user is told of each such day before the file is written.
         if (daily == &limits::kEt0)
           belowZero.note(v, [&] { return " " + dayText(day, in.month(m), year); });
-        VMES[cell] += daily == &limits::kEt0 ? et0AsTaken(v) : v;
-        ++NUM[cell];
-      }
-    }
-    std::vector<bool> withoutValue(cells, false);
+        cell.sum += daily == &limits::kEt0 ? et0AsTaken(v) : v;
+        ++cell.taken;
+      }
+    }
     for (int32_t p = 1; p <= periods; ++p) {
       std::vector<OutItem> items;
       for (int32_t m = 1; m <= in.nMonths; ++m) {
-        const auto cell = static_cast<std::size_t>((p - 1) * in.nMonths + m - 1);
+        PERIOD_DAYS& cell = cellOf(p, m);
         // A period without a value, or a sum that misses days, is written as
         // the mark of a slot without a value: a run refuses a season that
         // uses it, where a number would be taken for data.
         const bool noValue =
-            NUM[cell] == 0 || impossible[cell] > 0 || (c.IFLAG != kMeanOfDays && !missing[cell].empty());
+            cell.taken == 0 || cell.impossible > 0 || (c.IFLAG != kMeanOfDays && !cell.missing.empty());
         float value = noValue                     ? kNoValue
-                      : c.IFLAG == kMeanOfDays ? VMES[cell] / static_cast<float>(NUM[cell])
-                                               : VMES[cell];
+                      : c.IFLAG == kMeanOfDays ? cell.sum / static_cast<float>(cell.taken)
+                                               : cell.sum;
         if (!noValue && period != nullptr && !withinLimit(*period, value)) {
           past.report(periodText(tenDay, p, in.month(m), year), limitReason(*period, value));
           value = kNoValue;
@@ -310,7 +317,7 @@
                       "o valor " + limitValueText(value) + " não cabe no ficheiro de saída");
           value = kNoValue;
         }
-        withoutValue[cell] = value == kNoValue;
+        cell.withoutValue = value == kNoValue;
         items.emplace_back(value);
         items.emplace_back("\t");
       }
@@ -320,10 +327,10 @@
     // The periods with missing days in the order of the calendar.
     for (int32_t m = 1; m <= in.nMonths; ++m) {
       for (int32_t p = 1; p <= periods; ++p) {
-        const auto cell = static_cast<std::size_t>((p - 1) * in.nMonths + m - 1);
-        if (missing[cell].empty()) continue;
-        gaps.push_back({periodText(tenDay, p, in.month(m), year), missing[cell], in.month(m), year, NUM[cell],
-                        withoutValue[cell]});
+        const PERIOD_DAYS& cell = cellOf(p, m);
+        if (cell.missing.empty()) continue;
+        gaps.push_back({periodText(tenDay, p, in.month(m), year), cell.missing, in.month(m), year, cell.taken,
+                        cell.withoutValue});
       }
     }
   }
